Several carburation tests claim more than they check. The factor round trip compares against a buffer that already holds the expected bytes, so it passes even if the expansion writes nothing. Loading, expansion, flattening, shading, the pressure headings and the page's step edit are checked only at a few chosen cells, so a mistake elsewhere in the map goes unnoticed. One comment also gives the wrong neighbours for the value it explains. Make these tests fail when any cell they speak for is wrong, keep every existing check, and correct the comment.

The clearest defect is in the factor round trip. The test loads `odd` into the grid `h` with factor 3, then declares `Bytes back = odd` and expands the grid into `back`. Afterwards it compares `back` with `odd` at `MapOffset(4, 6)` and `MapOffset(22, 22)`. Those two bytes are equal before the call, so the comparison says nothing about what `CaricaGrigliaInMatrice` writes.

Suppose the expansion returned true and wrote nothing. Under the present lines `back` would still be a copy of `odd`, and both comparisons would hold. With `back` starting as `Filled(1)`, both cells would still hold 1, which is neither of the two expected bytes, and the test would fail. The starting value is the only thing that has to change for those two checks to mean something.

Two cells are still few for a statement about a round trip, so I want all 144 principal cells covered as well. I do not want that loop to depend on how a repeating fraction is written as text and read back, because a quotient such as 100 / 3 has no exact decimal form. I therefore fill a second map, `triples`, with `i % 86 * 3`. Every byte is a multiple of 3 and the largest is 85 * 3 = 255, so each quotient is a whole number and no value needs clamping.

For example, cell (4, 6) has offset 6 * 23 + 4 = 142. There `triples` holds 142 % 86 * 3 = 56 * 3 = 168, the grid shows 56, and the expansion has to bring back 168. The starting value 1 is not a multiple of 3, so a skipped cell cannot pass by accident. The loop steps by 2 in both directions because only the even indices are principal cells; the cells in between are computed and need not match the source.

The other weak spots share a different cause: the assertions name single cells, while the behaviour they describe covers the whole map. The load test looks at grid cells (1, 1), (3, 2) and (12, 12). The comment above them gives the rule for every cell, namely time index 2(r-1) and rpm index 2(c-1), and `carb::PrincipalIndex` is exactly that rule. A loop over the data cells can use it directly, so a wrong stride in the middle of the grid would show up.

For the expansion I need a map whose complete result is known without repeating the algorithm in the test. Copying the midpoint arithmetic into the test would be the obvious alternative, but it would repeat any misunderstanding of the rule. A map that rises by 3 per time index and 5 per rpm index avoids that. Neighbouring principal cells differ by 6 or 10, so every midpoint is whole, and the interpolated map has to be the same slope again.

Take cell (3, 5), which lies between principal cells in both directions. In column 4 the rows 2 and 4 hold 26 and 32, which gives 29 for row 3. In column 6 they hold 36 and 42, which gives 39. The midpoint of 29 and 39 is 34, and the slope itself gives 3 * 3 + 5 * 5 = 34. The stepped expansion takes the lower neighbour both ways, so it must give the value of cell (2, 4), which is 26.

Column 23 is the one exception. It has no principal cell above it and repeats column 22, so the interpolated expectation uses `c - 1` there. The stepped expectation needs no special case, because 23 - 23 % 2 is already 22. Both output buffers start at 255, while the slope's highest value is 3 * 22 + 5 * 23 = 181, so any cell left unwritten is recognised. The rounding checks for 100 and 101 stay, since the slope deliberately never produces half a unit.

The empty-cell test contains the wrong comment. It says that cell (11, 11) lies "between the two 114s of row 11", but a midpoint of two 114s would be 114, not the expected 107. Cell (11, 10) is 114 and cell (11, 12) is 100, and their midpoint is 107. The expectation is right and only the explanation is wrong. I correct it, add the mirrored cell (9, 9), and check that every cell outside rows 9 to 11 and columns 9 to 11 is 100.

`SpianaInterpolazionedellaMappa` has an equally compact rule. Odd columns copy the column before them and odd rows copy the row above, so the result at `[r][c]` is `before[r - r % 2][c - c % 2]`. The single-cell checks, such as `m[21][3]` against `before[20][2]`, are instances of it. Row 22 is even and keeps its own values, so the same formula covers it without a branch. I keep the single cells because they are easy to read when something fails.

In the gradient test, one cell stands for all the cells holding 100, and one cell stands for a grid of equal values. The comment there already derives 94 for 100, so the colour is 255 - 94 = 161 in red and green. I expect that colour in every data cell except (1, 1) and (2, 2), which hold the extremes, and grey in the fixed cells. In the flat grid every data cell must be white and the headings must stay grey. I also check that the text is black in gradient mode, because the header promises this for both modes.

The pressure headings are checked only in the rows. `CaricaAssiInMatricePressione` also receives the rpm vector and is documented to write the same rpm headings, yet a version that ignored that vector would pass the assertions here. I add the headings 250, 750 and 7250 for columns 1, 2 and 12. The twelve raw pressure rows can be derived from `principal::kTime`, because the byte at each breakpoint is ten times its index: row 1 shows 10 and row 12 shows 220, as the present assertions already say.

The page test follows the step edit at chosen cells as well. Raising the principal cells at indices 0 and 2 in both directions gives 101 there, and half a unit rounds back to 101 at index 3. So the raised area is exactly rows 0 to 3 by columns 0 to 3, and every other cell stays at 100. A loop with that one condition would reveal a step that spills into an unselected part of the map, which the present checks at (4, 0) and (0, 23) can easily miss.

I considered comparing whole `Bytes` values instead of looping. That would be shorter, but a failure would print two long byte sequences and leave the reader to find the cell. With a loop and a row and column in the message, the failure names the position. The existing assertions all stay, nothing outside the tests has to change, and the new expectations follow either from the documented rules or from values the tests already establish.

@@ -32,6 +32,12 @@
   EXPECT_EQ(g.Text(1, 1), std::to_string(map[MapOffset(0, 0)]));
   EXPECT_EQ(g.Text(3, 2), std::to_string(map[MapOffset(4, 2)]));
   EXPECT_EQ(g.Text(12, 12), std::to_string(map[MapOffset(22, 22)]));
+  for (int r = 1; r < g.Rows(); ++r) {
+    for (int c = 1; c < g.Cols(); ++c) {
+      const int offset = MapOffset(carb::PrincipalIndex(r), carb::PrincipalIndex(c));
+      EXPECT_EQ(g.Text(r, c), std::to_string(map[offset])) << "row " << r << ", column " << c;
+    }
+  }
 
   // A factor divides; a map too short empties the cells it does not reach
   // rather than reading past it.
@@ -68,6 +74,31 @@
   EXPECT_EQ(map[MapOffset(0, 1)], 100);
   EXPECT_EQ(map[MapOffset(0, 2)], 101);
   EXPECT_EQ(map[MapOffset(0, 3)], 101);  // 101 + round(-0.5) = 101 + 0
+
+  // A map rising by 3 per time index and 5 per rpm index has whole midpoints
+  // throughout, so its expansion is the same slope again. Its highest value
+  // is 181: a cell still holding 255 was never written.
+  Bytes slope = Filled(0);
+  for (int r = 0; r < map_shape::kTimeRows; ++r) {
+    for (int c = 0; c < map_shape::kRpmCols; ++c) {
+      slope[MapOffset(r, c)] = static_cast<std::uint8_t>(3 * r + 5 * c);
+    }
+  }
+  g = GridOf(slope);
+  Bytes smooth = Filled(255);
+  Bytes held = Filled(255);
+  ASSERT_TRUE(carb::CaricaGrigliaInMatrice(g, smooth, 1, false));
+  ASSERT_TRUE(carb::CaricaGrigliaInMatrice(g, held, 1, true));
+  for (int r = 0; r < map_shape::kTimeRows; ++r) {
+    for (int c = 0; c < map_shape::kRpmCols; ++c) {
+      // The last rpm column repeats the one before it.
+      const int source = c == map_shape::kMaxRpmIndex ? c - 1 : c;
+      EXPECT_EQ(smooth[MapOffset(r, c)], slope[MapOffset(r, source)])
+          << "row " << r << ", column " << c;
+      EXPECT_EQ(held[MapOffset(r, c)], slope[MapOffset(r - r % 2, c - c % 2)])
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CarburationGrid, EmptyCellIs128AndEveryOtherCellIsSet) {
@@ -80,7 +111,16 @@
   EXPECT_EQ(map[MapOffset(9, 10)], 114);
   EXPECT_EQ(map[MapOffset(11, 10)], 114);
   EXPECT_EQ(map[MapOffset(10, 11)], 114);
-  EXPECT_EQ(map[MapOffset(11, 11)], 107);  // between the two 114s of row 11
+  EXPECT_EQ(map[MapOffset(11, 11)], 107);  // between 114 and 100 in row 11
+  EXPECT_EQ(map[MapOffset(9, 9)], 107);    // between 100 and 114 in row 9
+  // The emptied cell reaches the cells around it and none beyond them.
+  for (int r = 0; r < map_shape::kTimeRows; ++r) {
+    for (int c = 0; c < map_shape::kRpmCols; ++c) {
+      if (r < 9 || r > 11 || c < 9 || c > 11) {
+        EXPECT_EQ(map[MapOffset(r, c)], 100) << "row " << r << ", column " << c;
+      }
+    }
+  }
 
   // Row 21 (between principal rows 20 and 22) and column 23 are set;
   // nothing of the old 77s survives.
@@ -130,10 +170,25 @@
   }
   GridModel h = carb::NewSmallGrid();
   carb::CaricaMatriceInGriglia(h, odd, 3);
-  Bytes back = odd;
+  Bytes back = Filled(1);  // neither of the two bytes expected below
   ASSERT_TRUE(carb::CaricaGrigliaInMatrice(h, back, 3, false));
   EXPECT_EQ(back[MapOffset(4, 6)], odd[MapOffset(4, 6)]);
   EXPECT_EQ(back[MapOffset(22, 22)], odd[MapOffset(22, 22)]);
+
+  // Multiples of the factor, up to 255, in every principal cell.
+  Bytes triples(static_cast<std::size_t>(map_shape::kCells));
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    triples[i] = static_cast<std::uint8_t>(i % 86 * 3);
+  }
+  carb::CaricaMatriceInGriglia(h, triples, 3);
+  back = Filled(1);
+  ASSERT_TRUE(carb::CaricaGrigliaInMatrice(h, back, 3, false));
+  for (int r = 0; r < map_shape::kTimeRows; r += 2) {
+    for (int c = 0; c < map_shape::kRpmCols; c += 2) {
+      EXPECT_EQ(back[MapOffset(r, c)], triples[MapOffset(r, c)])
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CarburationGrid, SpianaCopiesTheLowerNeighbours) {
@@ -151,6 +206,12 @@
   EXPECT_EQ(m[21][3], before[20][2]);
   EXPECT_EQ(m[22][7], before[22][6]);  // row 22 keeps its own even cells
   EXPECT_EQ(m[22][6], before[22][6]);
+  // Every cell shows the even cell at or below it in both directions.
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
+      EXPECT_EQ(m[r][c], before[r - r % 2][c - c % 2]) << "row " << r << ", column " << c;
+    }
+  }
 
   // Matrix and map image are one layout.
   Bytes map(static_cast<std::size_t>(map_shape::kCells));
@@ -178,11 +239,28 @@
   EXPECT_EQ(g.Back(0, 3), colour::kGrey);
   // 100: t = 80 / 200 * 235 = 94.
   EXPECT_EQ(g.Back(3, 3), (Rgb{161, 161, 255}));
-
-  // All equal: max = min + 1, every cell white.
+  const Rgb middle{161, 161, 255};
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      EXPECT_EQ(g.Fore(r, c), colour::kBlack) << "row " << r << ", column " << c;
+      if ((r == 1 && c == 1) || (r == 2 && c == 2)) {
+        continue;  // the lowest and the highest cell, checked above
+      }
+      EXPECT_EQ(g.Back(r, c), g.IsFixed(r, c) ? colour::kGrey : middle)
+          << "row " << r << ", column " << c;
+    }
+  }
+
+  // All equal: max = min + 1, every data cell white.
   GridModel flat = GridOf(Filled(60));
   carb::ColoraMatriceGradiente2(flat, true);
   EXPECT_EQ(flat.Back(7, 7), colour::kWhite);
+  for (int r = 0; r < flat.Rows(); ++r) {
+    for (int c = 0; c < flat.Cols(); ++c) {
+      EXPECT_EQ(flat.Back(r, c), flat.IsFixed(r, c) ? colour::kGrey : colour::kWhite)
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CarburationGrid, HeadingsOnTheirRasters) {
@@ -220,6 +298,14 @@
   carb::CaricaAssiInMatricePressione(g, rpm, pressure, {});
   EXPECT_EQ(g.Text(1, 0), "10");
   EXPECT_EQ(g.Text(12, 0), "220");
+  for (int r = 1; r < g.Rows(); ++r) {
+    const int breakpoint = principal::kTime[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(g.Text(r, 0), std::to_string(10 * breakpoint)) << "row " << r;
+  }
+  // The rpm headings are written along with the pressure rows.
+  EXPECT_EQ(g.Text(0, 1), "250");
+  EXPECT_EQ(g.Text(0, 2), "750");
+  EXPECT_EQ(g.Text(0, 12), "7250");
   // 220 / 51 * 100 + 5 = 436.37
   carb::CaricaAssiInMatricePressione(g, rpm, pressure, {100, 5});
   EXPECT_EQ(g.Text(12, 0), "436");
@@ -254,6 +340,14 @@
   EXPECT_EQ(m[MapOffset(3, 0)], 101);  // 101 + round(-0.5)
   EXPECT_EQ(m[MapOffset(4, 0)], 100);
   EXPECT_EQ(m[MapOffset(0, 23)], 100);
+  // Index 3 rounds to the raised value in both directions; the rest of the
+  // map is as it was.
+  for (int r = 0; r < map_shape::kTimeRows; ++r) {
+    for (int c = 0; c < map_shape::kRpmCols; ++c) {
+      const int expected = r <= 3 && c <= 3 ? 101 : 100;
+      EXPECT_EQ(m[MapOffset(r, c)], expected) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(r.rig.image.undo_maps[1], Filled(100));
   r.rig.session.Done();
   r.page.MapWritten(true);
